The script runner tests are weakest where a script is meant to fail. Some of them read the error text without knowing that the script failed, so a script that wrongly succeeds gives undefined behaviour instead of a clear test failure. Several checks also accept too much: a count of transcript lines, only the last message sent, or no check of the remembered host key. We want a wrong outcome reported as an ordinary mismatch, and these cases to compare what the run really left. A session that drops out and then ends during the wait should be covered too.

The checks on failing scripts call `outcome.error()` directly inside `EXPECT_EQ`. The outcome is a `desktop::StepResult`, which is a `std::expected<void, std::string>`, and `error()` may only be called on it when it holds an error. If the runner regresses so that a script succeeds where it should fail, the check reads a string that was never constructed. The test may then crash or print garbage exactly when it should explain what went wrong.

Take the script whose second line is `Clic 0.5,0.5`. Today the outcome holds "paso desconocido: Clic" and the comparison is sound. If the runner started to accept that word, the present line would call `error()` on a success, which is undefined behaviour. With a helper that returns `std::optional<std::string>`, the same regression gives an empty optional, which differs from the expected text, and GoogleTest reports a normal mismatch.

I could write `ASSERT_FALSE(d.outcome)` before each read, in the style of the `ASSERT_TRUE(d.outcome)` already used for scripts that succeed. However, an `ASSERT` returns from the test at once, and some of these tests run several independent sessions in sequence. A wrong outcome for `refused` would then hide whatever happens to `silent`. The last case also reads the error from a temporary, so it would need a named variable anyway. One small function, `failure`, keeps these checks on a single line and lets the rest of the test run.

I prefer an empty optional to a marker string such as "success", because a marker could in principle be mistaken for an error text. Comparing an optional string with a literal is well defined: an empty optional is never equal to a value, and one that holds a text compares that text.

The check on `session.sent_what().back()` has a similar fault, since `back()` on an empty vector is also undefined. It is weak as well, because it looks only at the last message. If a click sent the move but neither the press nor the release, the list would be "move 0.5,0.5" and "leave", and the present check would pass. Comparing the whole list requires "move 0.5,0.5", "button 0 down", "button 0 up" and "leave". That is what the runner's declaration of a click promises, with button 0 being the left one, and the waiting and status steps should send nothing.

The first-connection test says that a failure leaves nothing behind, yet it does not look at the remembered keys. Adding only an emptiness check would prove nothing, because neither session holds a key to hand over. I therefore give both sessions a host key before the script runs. If the runner handed over the key before the connection succeeded, `remembered` would contain "clave-del-equipo" and the test would fail. The silent session also gets the transcript check that the refused one already has.

The counterpart belongs in the test with the unknown step. There the connection has succeeded, and the runner is documented to hand over the key before it runs the lines. A later failure must therefore not lose the key, and I check that it is remembered exactly once. Together, the two tests pin the boundary from both sides: no key before the session is inside, and one key afterwards, even if the script goes wrong.

For the lost connection, the present check counts two transcript entries. Suppose the first step's echo went missing and the second line were echoed after the wait. That would still be two entries, so `size()` would equal 2 and the check would pass. Comparing with "[    0.0] conectado" and "[    0.0] mover 0.1,0.1" rejects it. The comment above already says which two entries are meant, so the check now states the same thing. For the session that comes back, I also compare the sent messages, because an echoed second line does not prove that its move was sent.

The case where the session ends immediately checks only its error text. I want it to show as well that the second line is neither echoed nor sent. The transcript can be compared exactly, since the failure comes from the same wait before a line as in the lost case. The messages need more care: whether the runner still says leave to a session that has already ended is probably yes, but nothing I rely on states it for this case. A second helper, `sent_by_steps`, leaves out "leave", so the check covers the steps without fixing that detail by accident.

One path remains between losing the session and seeing it end: the session is first away and ends while the runner is waiting for it. I add a session that goes away on the first move and ends 5 s later. The wait should give the session's own code and text, "conexión perdida: host_closed: el equipo ha cerrado", and not "sin respuesta". The transcript should match that of the session that ended immediately.

Simulated time matters in this case, because a runner that noticed the end only when its wait ran out could still print the right text. I bound `elapsed()` to at least 5 s and less than 6 s. The lower bound follows from the scheduled end. The upper bound leaves room for the gap between two looks at the phase and for the 300 ms that the runner spends at the end of a script. The session that returns after 20 s shows that the wait lasts well beyond 5 s, so the scheduled end always falls inside it.

None of this needs a change outside the tests, and the expected error texts remain as they are. The main risk is an expectation stricter than the runner's contract, which is why I leave the "leave" of an ended session open and keep the time bound loose. I have not run these checks; the exact lists follow from the runner's declarations and from neighbouring expectations, and a first run should confirm them.

@@ -32,6 +32,20 @@
                                     [&](const std::string& key) { d.remembered.push_back(key); });
   d.transcript = split_lines(out.str());
   return d;
+}
+
+// The error text of a failed script, or nothing when it succeeded. Calling error() on a success is
+// undefined, so reading it through here turns a script that wrongly succeeds into a mismatch.
+std::optional<std::string> failure(const Drive& d) {
+  if (d.outcome) return std::nullopt;
+  return d.outcome.error();
+}
+
+// What the steps themselves sent, without the runner's own leave.
+Strings sent_by_steps(const FakeSession& session) {
+  Strings sent = session.sent_what();
+  std::erase(sent, "leave");
+  return sent;
 }
 
 TEST(ScriptRunner, RunsEveryLineWithItsTimeAndLeaves) {
@@ -53,7 +67,10 @@
                      "[    3.3] estado",
                      r("PC: pantalla 1 de 1 (P1 800x600 en 0,0), escritorio «Default»")}));
   EXPECT_EQ(d.remembered, Strings{"clave-del-equipo"});
-  EXPECT_EQ(session.sent_what().back(), "leave");
+  // The click is a move, a press and a release of the left button. The other two steps only wait
+  // and look, so nothing more goes out before the leave.
+  EXPECT_EQ(session.sent_what(),
+            (Strings{"move 0.5,0.5", "button 0 down", "button 0 up", "leave"}));
   // Inside seen at 1.24 s (looks 20 ms apart), the click takes 60 ms, the wait 2 s, the end 300 ms.
   EXPECT_NEAR(session.elapsed(), 3.6, 1e-6);
 }
@@ -83,19 +100,26 @@
 }
 
 TEST(ScriptRunner, FirstConnectionFailuresLeaveNothingBehind) {
+  // Both sessions hold a key from the start, so an empty `remembered` means that the runner did
+  // not hand it over, and not that there was none.
   FakeSession refused;
+  refused.state.host_key = "clave-del-equipo";
   // The code and the text given to ended() come back joined as "code: text".
   refused.at(2, [](FakeState& s) { s.phase = ended("refused", "el cliente no ha aceptado"); });
   Drive r1 = drive(refused, "clic 0.5,0.5\n");
-  EXPECT_EQ(r1.outcome.error(), "refused: el cliente no ha aceptado");
+  EXPECT_EQ(failure(r1), "refused: el cliente no ha aceptado");
   EXPECT_TRUE(r1.transcript.empty());
+  EXPECT_TRUE(r1.remembered.empty());
   EXPECT_TRUE(refused.sent().empty());  // no Leave
 
   FakeSession silent;
+  silent.state.host_key = "clave-del-equipo";
   // The phase never changes here, so the first connection gives up on its own limit. The bounds
   // allow for the last look falling slightly after 75 s.
   Drive r2 = drive(silent, "clic 0.5,0.5\n");
-  EXPECT_EQ(r2.outcome.error(), "sin respuesta");
+  EXPECT_EQ(failure(r2), "sin respuesta");
+  EXPECT_TRUE(r2.transcript.empty());
+  EXPECT_TRUE(r2.remembered.empty());
   EXPECT_GT(silent.elapsed(), 75.0);
   EXPECT_LT(silent.elapsed(), 75.1);
   EXPECT_TRUE(silent.sent().empty());
@@ -104,10 +128,13 @@
 TEST(ScriptRunner, AFailingStepStopsTheScriptAndStillLeaves) {
   FakeSession session;
   session.state.phase = inside();
+  session.state.host_key = "clave-del-equipo";
   // Step names are case-sensitive, so "Clic" is unknown. The line is echoed before it fails, and
   // the third line is neither echoed nor sent.
   Drive d = drive(session, "mover 0.1,0.1\nClic 0.5,0.5\nmover 0.2,0.2\n");
-  EXPECT_EQ(d.outcome.error(), "paso desconocido: Clic");
+  EXPECT_EQ(failure(d), "paso desconocido: Clic");
+  // The key is handed over on connecting, so a later failure does not lose it.
+  EXPECT_EQ(d.remembered, Strings{"clave-del-equipo"});
   EXPECT_EQ(d.transcript,
             (Strings{"[    0.0] conectado", "[    0.0] mover 0.1,0.1", "[    0.0] Clic 0.5,0.5",
                      "[    0.0] no se ha podido: paso desconocido: Clic"}));
@@ -129,6 +156,7 @@
   ASSERT_TRUE(d.outcome);
   EXPECT_EQ(d.transcript,
             (Strings{"[    0.0] conectado", "[    0.0] mover 0.1,0.1", "[   20.0] mover 0.2,0.2"}));
+  EXPECT_EQ(back.sent_what(), (Strings{"move 0.1,0.1", "move 0.2,0.2", "leave"}));
 
   FakeSession lost;
   lost.state.phase = inside();
@@ -138,8 +166,8 @@
     if (what == "move 0.1,0.1") s.state.phase = away();
   };
   Drive l = drive(lost, "mover 0.1,0.1\nmover 0.2,0.2\n");
-  EXPECT_EQ(l.outcome.error(), "conexión perdida: sin respuesta");
-  EXPECT_EQ(l.transcript.size(), 2u);
+  EXPECT_EQ(failure(l), "conexión perdida: sin respuesta");
+  EXPECT_EQ(l.transcript, (Strings{"[    0.0] conectado", "[    0.0] mover 0.1,0.1"}));
   EXPECT_EQ(lost.sent_what(), (Strings{"move 0.1,0.1", "leave"}));
 
   FakeSession gone;
@@ -149,8 +177,28 @@
     // of "sin respuesta".
     if (what == "move 0.1,0.1") s.state.phase = ended("host_closed", "el equipo ha cerrado");
   };
-  EXPECT_EQ(drive(gone, "mover 0.1,0.1\nmover 0.2,0.2\n").outcome.error(),
-            "conexión perdida: host_closed: el equipo ha cerrado");
+  Drive g = drive(gone, "mover 0.1,0.1\nmover 0.2,0.2\n");
+  EXPECT_EQ(failure(g), "conexión perdida: host_closed: el equipo ha cerrado");
+  // The second line is neither echoed nor sent. Whether an ended session is still told to leave is
+  // not fixed here.
+  EXPECT_EQ(g.transcript, (Strings{"[    0.0] conectado", "[    0.0] mover 0.1,0.1"}));
+  EXPECT_EQ(sent_by_steps(gone), Strings{"move 0.1,0.1"});
+
+  FakeSession cut;
+  cut.state.phase = inside();
+  // Here the session is first away and ends 5 s into the wait. The end must be reported when it
+  // comes, not when the wait runs out.
+  cut.react = [](FakeSession& s, const std::string& what) {
+    if (what != "move 0.1,0.1") return;
+    s.state.phase = away();
+    s.after(5, [](FakeState& st) { st.phase = ended("host_closed", "el equipo ha cerrado"); });
+  };
+  Drive c = drive(cut, "mover 0.1,0.1\nmover 0.2,0.2\n");
+  EXPECT_EQ(failure(c), "conexión perdida: host_closed: el equipo ha cerrado");
+  EXPECT_EQ(c.transcript, g.transcript);
+  EXPECT_EQ(sent_by_steps(cut), Strings{"move 0.1,0.1"});
+  EXPECT_GE(cut.elapsed(), 5.0);
+  EXPECT_LT(cut.elapsed(), 6.0);
 }
 
 }  // namespace
